When a month's folder cannot be packed, the error says too little about what is in the way. If several XML files are refused, only one is named, so the operator fixes it, tries again and meets the next. A folder that exists but cannot be listed, or whose listing breaks off halfway, raises no error at all, and its documents are missed in silence.

One attempt should report the refused files together, each with its reason, in a stable order. A very long list should be cut short and say how many more there are. A folder that cannot be listed completely should be an error with the system's reason. A missing folder still means nothing to pack, and the text for a single refused file stays as it is.

The folder scan in `xmlDaPasta` has two ways of saying less than it knows. The first is the refusal: `recusa` is `[[noreturn]]` and is called inside the `readdir` loop, so the first bad file ends the scan. The second is the listing itself: a failed `opendir` returns the empty list, and a null from `readdir` always ends the loop as if the folder were finished.

The refusal is the more common annoyance. Suppose a folder holds `a.xml`, which is a symbolic link, `B.xml`, which is fine, and `c:1.xml`, whose name contains a colon. Today the exception names either `a.xml` or `c:1.xml`, whichever `readdir` yields first, and says nothing of the other. Directory order is not sorted, so the same folder copied to another disk may name a different file. The operator needs two failed attempts to learn two facts that one scan could have given.

The silent listing is rarer but worse. `xmlDaPasta` answers every `opendir` failure alike, so a folder without read permission looks the same as a month that has no folder. The header promises that a document is never left out in silence, and the CF-e sending form calls `CompactaXmlDaPasta` without looking at the returned count. A result of zero there therefore alerts nobody at that call.

For `readdir`, the manual is specific: at the end of the directory it returns null and leaves `errno` alone, and on an error it returns null and sets `errno`. The present `while` condition cannot tell the two apart. If an I/O error comes after 40 names, those 40 are treated as the whole folder. I need `errno` set to zero before each call, because the body of the loop opens files and may leave an old value behind. That is why the loop becomes a `for (;;)` with the call inside it.

For the refusals I collect instead of throwing. Each bad file becomes a `Recusa` holding the raw name, the displayed name and the reason, and the scan moves on. When the loop is over, a non-empty list goes to `recusa`, which sorts it and throws `ArquivoRecusado`. The exception type does not change and it still leaves `xmlDaPasta` before the list of files is returned, so the header's promise that nothing has been written by then still holds.

I considered throwing one exception per file, or returning the refusals next to the good files and leaving the decision to the caller. The first is impossible within one call, and the second would change the signature that the form and the tests use. One exception with a fuller message gives the operator what is needed and asks nothing of the callers.

The text for a single refused file has to stay exactly as it is, since it reads well and something may match on it. So `recusa` keeps the old sentence when the list has one entry. For the folder above it now gives a heading saying that 2 files of the folder cannot be packed and that nothing was packed or sent, then a line for `"a.xml"` with `é um link simbólico`, then a line for `"c:1.xml"` with the reason about its name. The reasons themselves are the strings in use today.

A whole folder can go bad at once, for example when its files belong to another user and every one of them answers `não pôde ser lido`. Three hundred lines would make any message box useless. I cap the named files at ten through `kMaxRecusasNaMensagem` and finish with a count of the rest. With 12 refused files, the heading says 12, ten lines follow, and the last line is `e mais 2`. With exactly ten, `restantes` is zero and no such line appears.

The order matters more now that a list is shown and cut. The comparator used for the accepted files already does what I want: letter case ignored, with a byte comparison as the tie-break. I move it into `vemAntes` and use it for both lists, so the refusals and the packed files cannot drift into different orders. It compares the raw bytes, which is why `Recusa` keeps `nome` as well as the displayed text: a name that is not valid UTF-8 is shown percent-encoded, but it is still sorted by what is on disk.

The checks on the opened file fit better in a function of their own once they no longer throw. `motivoDoArquivo` returns the reason, or an empty string when the file can be packed, and fills `info` for the size and time. The rules are the same: a failed open with `ELOOP` is a symbolic link, any other failed open or a failed `fstat` is an unreadable file, and anything that is not a regular file is refused. Reading `errno` directly after the failed `openat` is also easier to follow than the present arrangement, where a conditional `close` stands between the two. The name checks still come first, so a file with an unsafe name is not opened.

For `opendir` I have to decide which failures still mean an empty month. `ENOENT` does: the folder was never created, there is nothing to send, and zero is the right answer. Everything else becomes an `ErroCompactacao` with the path and the `strerror` text, including `ENOTDIR`, because a file standing where the folder should be is a fault worth hearing about. For a folder without read permission, the result changes from zero to an error ending in the system's text for `EACCES`, typically "Permission denied".

The helper that builds this error already exists as `falha` with a path and a reason, but it is defined after `xmlDaPasta`. I move it up, and call its first parameter `caminho`, because it now receives a folder as well as an archive. Its format and exception type stay the same, and the overload that takes a `zip_t*` still calls it.

If the listing breaks off after some refusals have been collected, the listing error wins and the refusals are dropped. I think that is right: a partial list presented as the full one would repeat the very problem I am solving, and the disk fault has to be dealt with first anyway. The form should already handle `ErroCompactacao`, since `ArquivoRecusado` derives from it, but I still have to check that it catches the base type.

Tests should pin down a folder with two refused files and one good one, checking that both names and both reasons are in the message, in name order, and that no archive appears. Another should use 12 refused files and look for the final count. A single refused file should produce the same sentence as before, and a missing folder should still return 0. A folder with its permissions removed should throw, though that test must be skipped when it runs as root, who can list it regardless. A `readdir` failure is hard to provoke in a unit test, so I rely on reading the loop carefully there.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <zip.h>
 
 #include "platform/scope_guard.h"
@@ -19,6 +21,10 @@
 
 // Level 7 of deflate, as the archives were always made.
 constexpr zip_uint32_t kNivelCompressao = 7;
+
+// Refused files named in one message; the rest are only counted, so that the message stays
+// readable when a whole folder is refused.
+constexpr qsizetype kMaxRecusasNaMensagem = 10;
 
 // One "*.xml" of the folder as it will be packed: its name in the zip, its path, and its
 // size and time taken from the file itself.
@@ -29,10 +35,45 @@
     qint64 modificado = 0;
 };
 
-[[noreturn]] void recusa(const QString& pasta, const QString& nome, const QString& motivo)
-{
-    throw ArquivoRecusado(QStringLiteral("O arquivo \"%1\" da pasta \"%2\" %3; nada foi compactado nem enviado.")
-                              .arg(nome, pasta, motivo)
+// One "*.xml" of the folder that cannot be packed: its name on disk (for the order), the
+// name as shown to the user and the reason.
+struct Recusa {
+    QByteArray nome;
+    QString exibido;
+    QString motivo;
+};
+
+// The order of the files, packed or refused: by name, letter case ignored.
+bool vemAntes(const QByteArray& a, const QByteArray& b)
+{
+    const int ordem = qstricmp(a.constData(), b.constData());
+    return ordem != 0 ? ordem < 0 : a < b;
+}
+
+[[noreturn]] void falha(const QString& caminho, const char* motivo)
+{
+    throw ErroCompactacao(QStringLiteral("%1: %2").arg(caminho, QString::fromUtf8(motivo)).toStdString());
+}
+
+// `recusas` holds at least one file.
+[[noreturn]] void recusa(const QString& pasta, QList<Recusa> recusas)
+{
+    if (recusas.size() == 1)
+        throw ArquivoRecusado(QStringLiteral("O arquivo \"%1\" da pasta \"%2\" %3; nada foi compactado nem enviado.")
+                                  .arg(recusas.first().exibido, pasta, recusas.first().motivo)
+                                  .toStdString());
+    std::sort(recusas.begin(), recusas.end(),
+              [](const Recusa& a, const Recusa& b) { return vemAntes(a.nome, b.nome); });
+    const QList<Recusa> nomeadas = recusas.first(qMin(recusas.size(), kMaxRecusasNaMensagem));
+    QStringList linhas;
+    for (const Recusa& r : nomeadas)
+        linhas.append(QStringLiteral("\"%1\" %2").arg(r.exibido, r.motivo));
+    const qsizetype restantes = recusas.size() - nomeadas.size();
+    if (restantes > 0)
+        linhas.append(QStringLiteral("e mais %1").arg(restantes));
+    throw ArquivoRecusado(QStringLiteral("%1 arquivos da pasta \"%2\" não podem ser compactados; "
+                                         "nada foi compactado nem enviado:\n%3")
+                              .arg(QString::number(recusas.size()), pasta, linhas.join(QLatin1Char('\n')))
                               .toStdString());
 }
 
@@ -41,51 +82,71 @@
     return nome.size() > 4 && nome.right(4).toLower() == ".xml";
 }
 
-// The folder's own "*.xml" files by name (letter case ignored), each checked on the opened
-// file: a link could lead outside the folder or to a device that never ends, and a name a
-// zip cannot hold safely would unpack elsewhere on another system.
+// Why the file cannot be packed, or empty when it can, with `info` filled. It is checked on
+// the opened file: a link could lead outside the folder or to a device that never ends.
+QString motivoDoArquivo(int pasta, const QByteArray& nome, struct stat& info)
+{
+    const int fd = ::openat(pasta, nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ELOOP ? QStringLiteral("é um link simbólico") : QStringLiteral("não pôde ser lido");
+    ScopeExit fecha([fd] { ::close(fd); });
+    if (::fstat(fd, &info) != 0)
+        return QStringLiteral("não pôde ser lido");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("não é um arquivo comum");
+    return {};
+}
+
+// The folder's own "*.xml" files by name (letter case ignored). A name a zip cannot hold
+// safely is refused, as it would unpack elsewhere on another system. The whole folder is
+// checked before refusing, so that one attempt tells all there is to mend.
 QList<XmlDaPasta> xmlDaPasta(const QString& pasta)
 {
     QList<XmlDaPasta> arquivos;
     const QByteArray pastaLocal = QFile::encodeName(pasta);
     DIR* dir = ::opendir(pastaLocal.constData());
-    if (!dir)
-        return arquivos;
+    if (!dir) {
+        // A month without a folder has nothing to pack; a folder that cannot be listed may have.
+        if (errno == ENOENT)
+            return arquivos;
+        falha(pasta, std::strerror(errno));
+    }
     ScopeExit fecha([dir] { ::closedir(dir); });
-    while (const dirent* entrada = ::readdir(dir)) {
+    QList<Recusa> recusas;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entrada = ::readdir(dir);
+        if (!entrada && errno != 0)
+            falha(pasta, std::strerror(errno));
+        if (!entrada)
+            break;
         const QByteArray nome(entrada->d_name);
         if (!terminaEmXml(nome))
             continue;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString texto = utf8(nome);
-        if (utf8.hasError())
-            recusa(pasta, QString::fromLatin1(nome.toPercentEncoding("/._-")),
-                   QStringLiteral("tem um nome que não é UTF-8 válido"));
-        if (nome.contains('\\') || nome.contains(':') || nome.contains(".."))
-            recusa(pasta, texto, QStringLiteral("tem no nome \"\\\", \":\" ou \"..\""));
-        const int fd = ::openat(::dirfd(dir), nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        QString texto = utf8(nome);
+        QString motivo;
         struct stat info {};
-        const bool lido = fd >= 0 && ::fstat(fd, &info) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (fd < 0 && errno == ELOOP)
-            recusa(pasta, texto, QStringLiteral("é um link simbólico"));
-        if (!lido)
-            recusa(pasta, texto, QStringLiteral("não pôde ser lido"));
-        if (!S_ISREG(info.st_mode))
-            recusa(pasta, texto, QStringLiteral("não é um arquivo comum"));
+        if (utf8.hasError()) {
+            texto = QString::fromLatin1(nome.toPercentEncoding("/._-"));
+            motivo = QStringLiteral("tem um nome que não é UTF-8 válido");
+        } else if (nome.contains('\\') || nome.contains(':') || nome.contains("..")) {
+            motivo = QStringLiteral("tem no nome \"\\\", \":\" ou \"..\"");
+        } else {
+            motivo = motivoDoArquivo(::dirfd(dir), nome, info);
+        }
+        if (!motivo.isEmpty()) {
+            recusas.append(Recusa{nome, texto, motivo});
+            continue;
+        }
         arquivos.append({nome, pastaLocal + '/' + nome, zip_int64_t(info.st_size), qint64(info.st_mtim.tv_sec)});
     }
-    std::sort(arquivos.begin(), arquivos.end(), [](const XmlDaPasta& a, const XmlDaPasta& b) {
-        const int ordem = qstricmp(a.nome.constData(), b.nome.constData());
-        return ordem != 0 ? ordem < 0 : a.nome < b.nome;
-    });
+    if (!recusas.isEmpty())
+        recusa(pasta, recusas);
+    std::sort(arquivos.begin(), arquivos.end(),
+              [](const XmlDaPasta& a, const XmlDaPasta& b) { return vemAntes(a.nome, b.nome); });
     return arquivos;
-}
-
-[[noreturn]] void falha(const QString& arquivo, const char* motivo)
-{
-    throw ErroCompactacao(QStringLiteral("%1: %2").arg(arquivo, QString::fromUtf8(motivo)).toStdString());
 }
 
 [[noreturn]] void falha(zip_t* zip, const QString& arquivo)
